The stress steps of a sounding rely on an order and on state that they do not protect. AdvanceVerticalStress called before the sounding's first PointUnitWeight quietly yields a meaningless VES, whereas CheckUnitWeightMethod refuses the same misuse. When AdvanceVerticalStress throws VES002, it has already changed the point's unit weight and previous depth, so an identical second call succeeds. Advancing too early should be a ProgrammingError, and a refused advance should leave the point exactly as it was. The sounding's method should be resolved as one complete step. Stresses, error codes and existing message texts must stay the same.

Three functions share one piece of state, context.unitWeightColumn. PointUnitWeight fills it on its first call for a sounding, AdvanceVerticalStress takes atmPerPsf from it, and CheckUnitWeightMethod takes the verdict methodPassesCheck from it. The depth step calls them in exactly that order, so a normal run works today. The weakness is that the order is a convention that only one of the two readers enforces.

CheckUnitWeightMethod tests the ready flag and throws a ProgrammingError when no unit weight has been computed yet. AdvanceVerticalStress makes no such test. The requirement appears only as a comment in PointUnitWeight, beside the assignment of atmPerPsf. A new caller or a test that builds a context and advances a point directly gets no hint that something is wrong.

What it gets instead is a number. The cache's atmPerPsf starts as the null marker, -5435, and the last statement of AdvanceVerticalStress multiplies by it without looking. Take a reset point at 10 ft with 120 pcf above the water table. The sum is 1200 psf, which is correct, but ves becomes 1200 times -5435, or -6,522,000 atm. That is not the marker either, so a later test for a missing value does not recognise it.

The second problem lies inside the same function. It writes point.unitWeight at the start and moves point.previousDepth before it forms the sum, and only then tests whether the sum is negative. When VES002 is thrown, two of the four values already belong to the refused depth, while vesAccumulatedPsf and ves still belong to the previous one. The present comment even says that previousDepth has been moved by then.

An example shows why this matters. With the water table at 30 ft, a first point at 20 ft and 60 pcf accumulates 1200 psf. A next point at 5 ft and 120 pcf gives an interval of -15 ft, so the sum is 1200 minus 1800, which is -600 psf, and VES002 is thrown. But previousDepth is now 5 ft. The identical call made again sees an interval of 0, forms 1200 psf and succeeds, so the point carries the stress of 20 ft at a depth of 5 ft.

With the writes moved behind the test, the same first refusal leaves previousDepth at 20 ft, unitWeight at 60 pcf and the accumulated stress at 1200 psf. The second identical call computes -600 psf again and throws VES002 again. The error then depends only on the data and not on how often the call has been tried, which is what I expect of a check on input data.

The fix in AdvanceVerticalStress is mostly an ordering of statements. The interval and the effective weight are computed from the point as it stands, then the sum, then the test, and only after that are the four fields assigned together. The arithmetic expression does not change, so every accepted depth point gets the same accumulated stress as before. I considered working on a copy of DepthPoint and assigning it back at the end, but four assignments after the last throw say the same thing more directly.

For the missing order check I want one rule for both readers, not a second hand-written if. A small internal helper, RequireResolvedColumn, takes the context and a phrase for the step being run. It throws the ProgrammingError when the cache is not ready, and otherwise returns the cache. Because the caller gets the cache through the helper, the check and the read of atmPerPsf or methodPassesCheck sit together.

The existing message of CheckUnitWeightMethod has to survive word for word. It reads as a phrase about the step followed by "before the sounding's first unit weight", so the helper can append that common ending to "the unit weight method is checked". For the stress the phrase is "the vertical stress is advanced". The phrase is passed as a std::string_view, so the normal path at every depth point builds no string; only the throwing path does. The file already uses std::string_view without including its header directly, so I include it now.

An alternative would be to let AdvanceVerticalStress look up the ATM/PSF factor itself, which would remove its dependency on the cache. That puts a text lookup back into every depth point, although the cache exists precisely so that later points do not repeat such work. It would also hide a wrong call order instead of reporting it. Resolving the column inside AdvanceVerticalStress is no better, because the function takes a const context and already receives the unit weight as an argument. A ProgrammingError is the right category, since no input file can cause this condition.

PointUnitWeight needs attention for the same reason. Today it fills the live cache field by field and sets ready last, with validation, parsing, chart resolution and the computation of the value in one body. I move the resolution into ResolveUnitWeightColumn, which builds a complete UnitWeightColumnCache and returns it, so the context receives it in a single assignment. A refused method most likely leaves nothing behind even now, because the parse probably throws before its result is assigned. The gain here is therefore that the invariant "ready means complete" is visible in one function, not that a wrong result is cured.

The order inside that resolution has to stay the same. The blank or null-text method is refused with UTGM723 before a column name is built. The name still uses the method as written, while the verdict uses the trimmed method. The verdict is only stored, because UTGM724 belongs to CheckUnitWeightMethod, after the first unit weight and VES. A name that fails to parse still leaves ready false, so the next call tries again and throws the same error.

Two things stay deliberately untouched. A unit weight that is itself the marker still enters the sum as a number, because deciding what a missing weight does to VES would change results and deserves its own decision. A depth shallower than the previous one is still accepted as long as the sum does not become negative. Neither the codes nor the descriptions of the data errors change. A caller can notice only the new ProgrammingError and the unchanged point after VES002.

The tests should pin both. One calls AdvanceVerticalStress on a fresh context and expects tools::ProgrammingError, with the point's fields unchanged afterwards. Another runs the 20 ft and 5 ft example, expects VES002 twice in a row, and checks that previousDepth is still 20 and unitWeight still 60. A third keeps the ordinary case: 10 ft at 120 pcf above the table gives 1200 psf, which is about 0.57 atm. The existing tests obtain the weight from PointUnitWeight in the same expression that advances the stress, so the cache is ready when the new check runs.

@@ -3,6 +3,7 @@
 #include "normalization/unit_weight.h"
 
 #include <string>
+#include <string_view>
 
 #include "charts/chart_lookup.h"
 #include "normalization/missing_math.h"
@@ -32,6 +33,41 @@
     return ProfileUnitWeightAt(*context.profile, depth);
 }
 
+// The unit-weight column of the sounding's method with the check's verdict and the stress factor,
+// complete and marked ready. A refused method throws, and the context is left as it was.
+UnitWeightColumnCache ResolveUnitWeightColumn(const NormalisationContext& context) {
+    const std::string_view method = tools::Trim(context.sounding.method);
+    // The check uses the trimmed method, so a method of blanks or the null text is refused
+    // before any column name is built.
+    if (method.empty() || method == tools::kNullText) {
+        throw tools::DataError("UTGM723",
+                               "the sounding names no total unit weight method (column "
+                               "UWT_METHOD): give WT, FILE, KAVO or the method of a chart");
+    }
+    UnitWeightColumnCache resolved;
+    // The column name is built from the method as written, and the resulting ColumnSpec's
+    // unitWeightMethod is what selects the branch in UnitWeightAtDepth.
+    resolved.column = ParseColumnId("UWT_" + context.sounding.method + "_pcf");
+    charts::ResolveColumnChart(resolved.column, context.charts);
+    // The verdict is stored but not acted on here. CheckUnitWeightMethod throws on it later,
+    // after the first unit weight and VES have been computed.
+    resolved.methodPassesCheck = PassesUnitWeightMethodCheck(method);
+    resolved.atmPerPsf = tools::UnitFactor("ATM/PSF");
+    resolved.ready = true;
+    return resolved;
+}
+
+// The column resolved by PointUnitWeight, for the steps that come after it. `step` says what the
+// caller does, for the error of a step run too early.
+const UnitWeightColumnCache& RequireResolvedColumn(const NormalisationContext& context,
+                                                   std::string_view step) {
+    if (!context.unitWeightColumn.ready) {
+        throw tools::ProgrammingError(std::string(step) +
+                                      " before the sounding's first unit weight");
+    }
+    return context.unitWeightColumn;
+}
+
 }  // namespace
 
 float UnitWeightAtDepth(const NormalisationContext& context, const DepthPoint& point,
@@ -52,36 +88,20 @@
 }
 
 ColumnOutcome PointUnitWeight(NormalisationContext& context, const DepthPoint& point) {
-    UnitWeightColumnCache& cache = context.unitWeightColumn;
     // The cache is built once per context, at the sounding's first unit weight. Later depth points
     // reuse the parsed column, the check's verdict and the factor.
-    if (!cache.ready) {
-        const std::string_view method = tools::Trim(context.sounding.method);
-        // The check uses the trimmed method, so a method of blanks or the null text is refused
-        // before any column name is built.
-        if (method.empty() || method == tools::kNullText) {
-            throw tools::DataError("UTGM723",
-                                   "the sounding names no total unit weight method (column "
-                                   "UWT_METHOD): give WT, FILE, KAVO or the method of a chart");
-        }
-        // The column name is built from the method as written, and the resulting ColumnSpec's
-        // unitWeightMethod is what selects the branch in UnitWeightAtDepth.
-        cache.column = ParseColumnId("UWT_" + context.sounding.method + "_pcf");
-        charts::ResolveColumnChart(cache.column, context.charts);
-        // The verdict is stored but not acted on here. CheckUnitWeightMethod throws on it later,
-        // after the first unit weight and VES have been computed.
-        cache.methodPassesCheck = PassesUnitWeightMethodCheck(method);
-        // atmPerPsf is set only here, so AdvanceVerticalStress needs PointUnitWeight to have run
-        // on the same context first.
-        cache.atmPerPsf = tools::UnitFactor("ATM/PSF");
-        cache.ready = true;
+    if (!context.unitWeightColumn.ready) {
+        context.unitWeightColumn = ResolveUnitWeightColumn(context);
     }
-    return ComputeColumnValue(context, cache.column, point);
+    return ComputeColumnValue(context, context.unitWeightColumn.column, point);
 }
 
 void AdvanceVerticalStress(const NormalisationContext& context, DepthPoint& point,
                            float unitWeight) {
-    point.unitWeight = unitWeight;
+    // The factor to atmospheres comes from the resolved column, so PointUnitWeight has to have run
+    // on the same context first.
+    const UnitWeightColumnCache& column =
+        RequireResolvedColumn(context, "the vertical stress is advanced");
     // The water's unit weight is subtracted only for a depth strictly below the table.
     const float effectiveWeight =
         point.depth > context.sounding.waterTableDepth ? unitWeight - kWaterUnitWeight : unitWeight;
@@ -89,15 +109,17 @@
     // example, 10 ft at 120 pcf above the table adds 1200 psf. A second call at the same depth
     // adds nothing.
     const float interval = point.depth - point.previousDepth;
-    point.previousDepth = point.depth;
     const float accumulated = point.vesAccumulatedPsf + interval * effectiveWeight;
-    // A negative sum throws, for example when a depth is shallower than the previous one.
-    // previousDepth has already been moved by that point.
+    // A negative sum throws, which can happen when a depth is shallower than the previous one.
+    // The point is unchanged by then, so the same call made again is refused again.
     if (accumulated < 0.0f) {
         throw tools::DataError("VES002", "negative calculated VES");
     }
+    // Nothing throws from here on: the four values always belong to the same depth.
+    point.unitWeight = unitWeight;
+    point.previousDepth = point.depth;
     point.vesAccumulatedPsf = accumulated;
-    point.ves = accumulated * context.unitWeightColumn.atmPerPsf;
+    point.ves = accumulated * column.atmPerPsf;
 }
 
 float TotalVerticalStress(const DepthPoint& point, float waterTableDepth) {
@@ -131,12 +153,10 @@
     // The profile of the FILE method was read before the first depth point; the chart and
     // water-table methods are recomputed straight after this check, so only their names are
     // checked here.
-    if (!context.unitWeightColumn.ready) {
-        throw tools::ProgrammingError(
-            "the unit weight method is checked before the sounding's first unit weight");
-    }
+    const UnitWeightColumnCache& column =
+        RequireResolvedColumn(context, "the unit weight method is checked");
     // A method that failed the check stops the depth point here, after its iteration has run.
-    if (!context.unitWeightColumn.methodPassesCheck) {
+    if (!column.methodPassesCheck) {
         throw tools::DataError("UTGM724", "Norm CPT --- bad Unit weight total method");
     }
 }
